The registry store tests check refusals through string access alone: a key that failed to open, a deleted key, names that would break the file, and a computed shell folder. The integer calls promise the same refusals, but those go unchecked. No test pins the ends of the 32-bit range either, nor what happens to a number just past them. Please cover integer values as thoroughly as strings, including number-like text that must read as absent, letter case, and two open keys on one file. A wrong or truncated number would otherwise go unnoticed.

The store offers two ways to touch a value: as text through read_string and write_string, and as a number through read_integer and write_integer. The header gives both write calls one shared contract: they return false when the key is not open, when the file is gone, when the name holds "=", CR, LF or NUL, or when the value is a computed shell folder. The tests exercise those refusals through write_string only.

The gap is easy to see in the missing-key test. Its comment says that every value operation on a key that failed to open returns false or no value, yet the three checks under it are write_string, read_string and delete_value. The claim is wider than the checks. I want read_integer and write_integer there too, followed by a check that the key still does not exist, so that the comment becomes true of the integer calls as well.

The second need is the number range. The header says integers are kept as decimal text, and that a value which is not a whole 32-bit number reads as absent. That sentence has two sharp edges, 2147483647 and -2147483648, and neither stands anywhere in the tests. A small value such as the -7 in dirdeep=-7 passes with almost any parser, so it says little about the limits.

For the accepted range I use a table of values with their expected text: 0, 1, -1, 9600, INT32_MAX and INT32_MIN. Each row goes both ways. write_integer must produce the exact decimal text that read_string returns, and the same text stored with write_string must come back as the number. Checking only a round trip through the two integer calls would miss an error that both share, such as an unsigned conversion on each side.

INT32_MIN deserves its own row because its magnitude does not fit in a positive int32_t. Code that parses the digits first and negates afterwards can overflow or refuse it. It comes last in the table, so the file check after the loop expects number=-2147483648 and typed=-2147483648 on two lines. That also confirms that repeated writes leave one line for each name.

For the refused texts, the important example is 2147483648, one above the maximum. The header's rule means that read_integer gives no value for it, while read_string still returns the ten digits. At present nothing would notice if that text came back as -2147483648 through a narrowing conversion. With the new checks such a result fails at once, and the message names the offending text.

I also include -2147483649 on the other side, and 4294967296, which becomes 0 if only the low 32 bits survive. The twenty-digit 99999999999999999999 does not fit in 64 bits either, so it catches a parser that reads into a wider type without checking for overflow. The remaining texts are partly numeric, such as 1.5, 1e3, 12abc and 12 34, or have a sign without a proper number, such as a lone minus. They catch a parser that stops at the first odd character and returns what it has read so far.

I deliberately leave out spellings the header does not settle, for instance a leading plus sign, surrounding spaces or a hexadecimal prefix. A test that demands one answer for those would invent a rule instead of checking one. The tests have to pass with the store as it stands, so each expectation should follow from the header or from behaviour that the string checks already establish.

An unreadable number is not a missing value, and I want that difference pinned as well. For each refused text, value_exists stays true and read_string returns the text unchanged. After the loop, write_integer stores 3 under the same name, and the file must then hold the single line dirdeep=3. This shows that a bad number can be repaired through the integer call without deleting the value first.

Names need a case of their own because the integer calls take a name too. I open two key objects on the same path, write DirDeep as 3 through one and read dirdeep through the other. Then the second writes 4 as DIRDEEP, and the first must see 4. The file keeps the name as first written, so it holds DirDeep=4. The header says that every read goes to the file as it is now, and this is a direct check of that promise for numbers. Deleting the value through one key must then make it absent through the other.

The hand-written file is a useful extra input because it has CRLF line ends and two lines for speed. The present checks expect the string 19200 for speed and =COM1 for comport. With the integer checks beside them, speed must also give the number 19200, which fails if a CR is left on the text, and comport must give no number. These reads come before the write of 4800, while the file still has its original line ends.

In the refusal test, the table pairs names with values, and its last rows are about bad values. An integer's decimal text cannot contain a CR, LF or NUL, so those rows have no integer counterpart. I therefore loop over just the four bad names with write_integer rather than reshape the table. The loop sits before the existing file comparison, so the expected speed=9600 content now also proves that no refused integer write reached the file.

The deleted-key case works the same way. inner still refers to a key whose file is gone, and write_string of 600 must fail without re-creating it. I put write_integer next to it, ahead of the existing key_exists check, so that this check covers both writes, and I expect read_integer to find nothing. For the shell folders, Personal is a path and so gives no number, write_integer on it is refused, and the later comparison with the Docs folder confirms that it is unchanged. An ordinary name in that key still takes the number 32 and returns it under another letter case.

I considered a parameterised fixture that runs every string test for both kinds of access. It would need an abstraction over the value type, and many expectations concern text alone, so it would make the file harder to read for little gain. Separate tests for range, refused text and shared access, with a few checks beside their string counterparts, keep each failure easy to place. The only further needs are cstdint for int32_t and its limits, and a mention of 32-bit integers in the opening comment.

@@ -1,6 +1,7 @@
 // The registry store: where keys live, opening with and without creation,
-// values by name without letter case, file modes, whole-file writes, and the
-// shell folders taken from the XDG user directories.
+// values by name without letter case, 32-bit integers, file modes, whole-file
+// writes, and the shell folders taken from the XDG user directories.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,9 @@
     EXPECT_FALSE(k.write_string("speed", "9600"));
     EXPECT_FALSE(k.read_string("speed").has_value());
     EXPECT_FALSE(k.delete_value("speed"));
+    EXPECT_FALSE(k.write_integer("speed", 9600));
+    EXPECT_FALSE(k.read_integer("speed").has_value());
+    EXPECT_FALSE(t5::registry::key_exists(hive::local_machine, vamilor));
 }
 
 TEST_F(RegistryStore, CreateWriteAndReadBack)
@@ -181,6 +185,63 @@
               "speed=9600\ncomport=COM1\narcdir=/home/op/Архивы\n=default\ndirdeep=-7\n");
 }
 
+TEST_F(RegistryStore, IntegersCoverTheWhole32BitRange)
+{
+    t5::registry::key k;
+    ASSERT_TRUE(k.open(hive::local_machine, vamilor, true));
+    struct { int32_t value; const char *text; } cases[] = {
+        {0, "0"}, {1, "1"}, {-1, "-1"}, {9600, "9600"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(k.write_integer("number", c.value)) << c.text;
+        EXPECT_EQ(k.read_integer("number"), c.value) << c.text;
+        EXPECT_EQ(k.read_string("number"), c.text);
+        // The same text stored as a string reads as the same number.
+        ASSERT_TRUE(k.write_string("typed", c.text)) << c.text;
+        EXPECT_EQ(k.read_integer("typed"), c.value) << c.text;
+    }
+    // Both values hold the last row, each on its one line.
+    EXPECT_EQ(read(t5::registry::key_file(hive::local_machine, vamilor)),
+              "number=-2147483648\ntyped=-2147483648\n");
+}
+
+TEST_F(RegistryStore, TextThatIsNotAWhole32BitNumberReadsAsNoInteger)
+{
+    t5::registry::key k;
+    ASSERT_TRUE(k.open(hive::local_machine, vamilor, true));
+    // One past either end of the range, numbers that would wrap or overflow a wider type, and text
+    // that is a number only in part.
+    for (const char *text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999",
+                             "1.5", "1e3", "12abc", "12 34", "-", "--1"}) {
+        ASSERT_TRUE(k.write_string("dirdeep", text)) << text;
+        EXPECT_FALSE(k.read_integer("dirdeep").has_value()) << text;
+        // The value is still there and keeps its text.
+        EXPECT_TRUE(k.value_exists("dirdeep")) << text;
+        EXPECT_EQ(k.read_string("dirdeep"), text);
+    }
+    // An integer write replaces the unusable text.
+    ASSERT_TRUE(k.write_integer("dirdeep", 3));
+    EXPECT_EQ(k.read_integer("dirdeep"), 3);
+    EXPECT_EQ(read(t5::registry::key_file(hive::local_machine, vamilor)), "dirdeep=3\n");
+}
+
+TEST_F(RegistryStore, IntegersAreSharedBetweenOpenKeysInAnyLetterCase)
+{
+    t5::registry::key first, second;
+    ASSERT_TRUE(first.open(hive::local_machine, vamilor, true));
+    ASSERT_TRUE(second.open(hive::local_machine, vamilor, false));
+    // Every read goes to the file, so each key sees what the other wrote last.
+    ASSERT_TRUE(first.write_integer("DirDeep", 3));
+    EXPECT_EQ(second.read_integer("dirdeep"), 3);
+    ASSERT_TRUE(second.write_integer("DIRDEEP", 4));
+    EXPECT_EQ(first.read_integer("DirDeep"), 4);
+    // The name stays as first written.
+    EXPECT_EQ(read(t5::registry::key_file(hive::local_machine, vamilor)), "DirDeep=4\n");
+    ASSERT_TRUE(first.delete_value("dirdeep"));
+    EXPECT_FALSE(second.read_integer("DirDeep").has_value());
+}
+
 TEST_F(RegistryStore, ValueNamesIgnoreLetterCase)
 {
     t5::registry::key k;
@@ -214,6 +275,8 @@
     EXPECT_EQ(k.read_string("speed"), "19200");       // the first line with the name
     EXPECT_EQ(k.read_string("comport"), "=COM1");     // text after the first "="
     EXPECT_FALSE(k.value_exists("no equals sign"));
+    EXPECT_EQ(k.read_integer("speed"), 19200);        // the CR is no part of the number
+    EXPECT_FALSE(k.read_integer("comport").has_value());
     ASSERT_TRUE(k.write_string("speed", "4800"));
     // After a write the file is rewritten with LF ends: the first speed line takes the new value
     // under its own name Speed, the later duplicate is gone, and lines that are not values stay as
@@ -234,6 +297,10 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(k.write_string(c.name, c.value)) << c.name;
+    // Integer writes refuse the same names; their decimal text can never break a line.
+    for (const std::string &name : {std::string("a=b"), std::string("line\nbreak"), std::string("cr\r"),
+                                    std::string("nul\0", 4)})
+        EXPECT_FALSE(k.write_integer(name, 1)) << name;
     // Refused writes leave the file as it was before them.
     EXPECT_EQ(read(t5::registry::key_file(hive::local_machine, vamilor)), "speed=9600\n");
 }
@@ -305,6 +372,8 @@
     EXPECT_FALSE(t5::registry::key_exists(hive::local_machine, vamilor));
     EXPECT_TRUE(t5::registry::key_exists(hive::local_machine, "Software"));
     EXPECT_FALSE(inner.write_string("speed", "600"));  // no silent re-creation
+    EXPECT_FALSE(inner.write_integer("speed", 600));
+    EXPECT_FALSE(inner.read_integer("speed").has_value());
     EXPECT_FALSE(t5::registry::key_exists(hive::local_machine, vamilor));
     // A second delete of the same key returns false because the key no longer exists.
     EXPECT_FALSE(t5::registry::delete_key(hive::local_machine, "Software\\Tovra"));
@@ -360,6 +429,10 @@
 
     // The three folders cannot be overwritten; other values are stored normally.
     EXPECT_FALSE(k.write_string("Personal", "/elsewhere"));
+    EXPECT_FALSE(k.write_integer("Personal", 1));
+    EXPECT_FALSE(k.read_integer("Personal").has_value());  // a path is not a number
+    EXPECT_TRUE(k.write_integer("IconSize", 32));
+    EXPECT_EQ(k.read_integer("iconsize"), 32);
     EXPECT_FALSE(k.delete_value("Desktop"));
     EXPECT_EQ(k.read_string("Personal"), home + "/Docs");
     // Values other than the computed three are stored and read back like any other, with names
